The replace-all window benchmark reports only one time, from the click to the end of the editor's paint. When it gets slower, nobody can tell whether the replacing or the painting is to blame. Report both parts of that time next to the existing result.

Each round takes `start`, presses `ReplaceAllBtn`, waits for the paint and passes the span from `start` to `*w.watch.Painted()` to `SetIterationTime`. The moment at which the click returns is never recorded, although it separates two different kinds of work: the replacing with the handlers it runs, and then the event loop up to the end of the paint. The only counter set is `replacements`, which is a constant and says nothing about where the time goes.

I take one more clock reading between `Press` and `WaitForPaint` and report two counters, `click_ms` and `paint_ms`. Two separate benchmarks would be the alternative, but they would load the long page again and measure the two parts in different runs, so the parts would not add up to the reported time. I sum both parts over the rounds and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so each counter is a mean per round in milliseconds, the same unit as the benchmark's time. The manual time still runs from `start` to the end of the paint, with only one extra clock reading inside it.

The edge case is a paint that is over before the click returns, which a synchronous repaint could probably cause. A plain subtraction would then give a negative paint part and a click part longer than the whole. I therefore split at the earlier of the two moments, so neither part is negative and together they equal the round's time.

Take a round where the click returns after 180 ms and the paint ends at 200 ms. Today it yields only 200 ms; with the split it yields 200 ms, with 180 for `click_ms` and 20 for `paint_ms`. If the paint ends at 150 ms, inside that same click, the time is 150 ms and the counters get 150 and 0. `paint_ms` also includes whatever events are handled between the click's return and the paint, so the opening comment has to define it as that span and not as pure drawing. A run can be checked by adding the two counters and comparing the sum with the reported mean, allowing for rounding.

@@ -7,6 +7,9 @@
 //
 // Each round loads the page untimed, selects its first occurrence with a find next, and presses
 // replace all; the question at the end of the text is answered Yes, the count box OK.
+//
+// Two counters split the time, each the mean of the rounds in milliseconds: click_ms runs until
+// the click returns, paint_ms from there to the end of the paint, other events included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,6 +103,9 @@
 void BM_ReplaceAllUntilPainted(benchmark::State& state) {
     TWindow w;
     const std::vector<std::string> lines = PageLines();
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds clickTime{0};
+    TMilliseconds paintTime{0};
     for (auto _ : state) {
         w.form.Editor().SetLines(lines);
         w.form.Editor().MoveCaret(0, 0);
@@ -109,14 +115,22 @@
         w.watch.Arm();
         const Clock::time_point start = Clock::now();
         w.Press("ReplaceAllBtn");
+        const Clock::time_point returned = Clock::now();
         w.watch.WaitForPaint();
-        state.SetIterationTime(std::chrono::duration<double>(*w.watch.Painted() - start).count());
+        const Clock::time_point painted = *w.watch.Painted();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        // A paint that is over before the click returns leaves nothing for the second part.
+        const Clock::time_point split = returned < painted ? returned : painted;
+        clickTime += split - start;
+        paintTime += painted - split;
         w.form.Editor().ClearUndo();
     }
     const QString expected = QStringLiteral("Поиск закончен выполнен. Выполнено замен: %1").arg(kOccurrences);
     if (w.dialogs.Count != expected)
         state.SkipWithError(("unexpected count: " + w.dialogs.Count.toStdString()).c_str());
     state.counters["replacements"] = kOccurrences;
+    state.counters["click_ms"] = benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplaceAllUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
